A training dummy can be given AfterFirstHit as the rule for Ranged, RangedOnRanged and DashOnGrab, but for these three settings it does nothing: the dummy behaves as if they were set to Never. Someone who wants an opponent that stays passive until it is struck and then fights back cannot set one up. With AfterFirstHit, these three reactions should stay silent while the dummy has full health and behave as under Always once it has lost some, including through its guard. If its health is refilled, it should turn passive again. Always, Random and Never must keep their results and their random draws.

ReactionType is one enum shared by all the reaction settings of a dummy, so a definition can legally say AfterFirstHit for any of them. In Tick, the blocking switch has a real case for it. The ranged condition, however, tests only for Reaction::Always and for Reaction::Random with a draw, so AfterFirstHit falls through as false. The other two conditions call Reacts, which also answers true only for Always or for a lucky Random draw. The result is a setting that is accepted and silently ignored.

The natural reading of the name is a standing rule: nothing happens before the first hit, and from then on the reaction is live. That makes a useful training partner, because the player chooses when the exchange starts. What I need is a reliable answer to the question of whether this fighter has been hit yet, asked once per tick and shared by the three reactions.

I take that answer from health: the fighter has been hit when Health is below TotalHealth. The alternative is a flag in the dummy, set when the fighter enters hit stun. I prefer health for two reasons. A flag would need a new member in the class, and it would also go wrong after a rollback, because the dummy is not part of what the world restores. Health is probably restored with the rest of the fighter, so a re-simulated tick should get the same answer as before.

The lastHitTaken record on the fighter is another candidate. It is reset in part and kept in part, so reading "has ever been hit" from it would depend on which fields survive. A comparison of two floats is easier to trust. It is exact, but that is fine here: an untouched fighter should have two equal values, and any loss makes the first one smaller.

Using health has consequences that I accept on purpose. A guard lets a tenth of the damage through, so a blocked hit also wakes the dummy, which suits the word "hit". A hit that costs nothing, such as one during invincibility, does not wake it. If a training setup refills the health, the dummy goes quiet until it is struck again. I find that better than a dummy that stays hostile for the rest of the session after one touch.

The rule check becomes a small lambda in Tick, reacts, which returns the health answer for AfterFirstHit and passes every other rule to Reacts. I could instead repeat the extra test in the three conditions, but then the meaning of the rule would be spread over three places. The ranged condition also moves to the lambda, since Reacts makes the same decision for Always and Random as the spelled-out expression does.

The order of random draws needs care. The comment above the ranged condition says that the draw is consumed on every tick, even while an input waits. I therefore evaluate the rule into wantsRanged before looking at delayedInput.Present, so a Random setting still draws once per tick. For the other two reactions, the rule check stays at the same position in the && chain. AfterFirstHit draws nothing to decide whether to react, although a dash on a grab still uses one Chance to pick its side.

Take a dummy with Ranged set to AfterFirstHit and 100 total health. On tick 400 its health is 100, and neither the present condition nor the new one schedules anything. On tick 401 its health is 92. The present condition is still false, so no shot is ever scheduled. With the new one, hit is true, and if no input is pending, Schedule is called with 581 and AttackRanged is set. For DashOnGrab, a rival that dashes forward inside the grab zone on tick 500 gets no answer today. With the new rule, a hurt dummy schedules a dash for 510, while an unhurt one still does nothing.

Blocking keeps its own meaning of AfterFirstHit: a guard that starts when a hit stun has finished and is released after a fixed number of ticks. Changing it to the standing rule would alter a setting that already works. One name with two meanings can mislead a reader, though, so I state the difference at that case and in the comment at the top.

Tests should cover each of the three settings under AfterFirstHit at full health, where no reaction may appear, and again with health just below the total, where the result should match Always. One test should refill the health and expect no new reaction, though a shot that is already pending probably still goes out. Another should run a seeded generator with Ranged set to Random across ticks with a pending input, and check that the sequence of draws is what it is today.

@@ -4,6 +4,10 @@
  * and wake-up reactions, so a later step can overwrite a field set by an earlier one. Reactions
  * that need a lead time share a single pending input, which replaces the whole input once its tick
  * has passed.
+ *
+ * AfterFirstHit has two meanings here. For blocking it is a short guard after a finished hit stun.
+ * For the ranged attack, the answer to a ranged attack and the dash out of a grab it is a standing
+ * rule: silent at full health, and the same as Always while the fighter is missing health.
  */
 #include "bots/DummyPlayer.h"
 
@@ -15,6 +19,18 @@
 
 using Reaction = DummyDefinition::ReactionType;
 using Move = DummyDefinition::MoveType;
+
+namespace {
+
+// Whether the fighter counts as hit for the standing AfterFirstHit rule. Health is read instead of
+// keeping a flag in the dummy, because the dummy is not rolled back with its fighter and a flag
+// could survive a hit that was undone. A blocked hit counts as well, since a guard lets part of the
+// damage through. A fighter whose health is refilled counts as not hit again.
+bool HasLostHealth(const Player& player) {
+    return player.Health < player.TotalHealth;
+}
+
+}  // namespace
 
 DummyPlayer::DummyPlayer(Player& player, Player*, const DummyDefinition& definition, RandomGenerator& random)
     : definition(definition), player(&player), random(&random) {
@@ -54,12 +70,25 @@
     const std::int32_t now = player->Time.CurrentTick;
     const Player* rival = player->Rival;
     const GameInput rivalInput = rival != nullptr ? rival->Input : GameInput{};
+    const bool hit = HasLostHealth(*player);
+
+    // Reacts knows nothing of the fighter, so AfterFirstHit is answered here and the other rules
+    // are passed on. Only Random draws, and it draws once per call, so the place of a call within
+    // a condition decides whether a draw is consumed.
+    const auto reacts = [this, hit](Reaction rule) {
+        if (rule == Reaction::AfterFirstHit) {
+            return hit;
+        }
+        return Reacts(rule);
+    };
 
     switch (definition.Blocking) {
         case Reaction::Always:
             input.Present = true;
             input.Hold = true;
             break;
+        // Not the standing rule of reacts: the guard goes up when a hit stun has finished and comes
+        // down by itself, however much health is missing.
         case Reaction::AfterFirstHit:
             if (holding) {
                 input.Present = true;
@@ -169,18 +198,22 @@
 
     // The random draw comes before the pending check, so it is consumed on every tick even while
     // an input waits. Swapping the two would change a seeded sequence.
-    if ((definition.Ranged == Reaction::Always || (definition.Ranged == Reaction::Random && Chance())) &&
-        !delayedInput.Present) {
+    // Under AfterFirstHit the lead time of the first shot counts from the first tick that sees the
+    // lost health.
+    const bool wantsRanged = reacts(definition.Ranged);
+    if (wantsRanged && !delayedInput.Present) {
         Schedule(now + 180);
         delayedInput.AttackRanged = true;
     }
 
-    if (rivalInput.AttackRanged && Reacts(definition.RangedOnRanged)) {
+    if (rivalInput.AttackRanged && reacts(definition.RangedOnRanged)) {
         input.Present = true;
         input.AttackRanged = true;
     }
 
-    if (rivalInput.MoveAction == PlayerAction::DashForward && Reacts(definition.DashOnGrab) &&
+    // The rule is asked before the grab zone, so Random draws for a forward dash at any distance.
+    // AfterFirstHit draws only for the side of the dash.
+    if (rivalInput.MoveAction == PlayerAction::DashForward && reacts(definition.DashOnGrab) &&
         rival != nullptr && rival->InGrabZone()) {
         // Schedule has to run before the move is set, because it may reset the pending input.
         Schedule(now + 10);
